The item save tests look at stored form data only as a last step, and only in the primary vault. A second save of form data, a save refused for malformed tags that also carries form data, a check_update request with form data, and form data in the secondary vault have no check. A mistake in any of these could lose or overwrite what a user's form needs without a failing test. Please cover these cases, with the form data compared right after the save that sends it. The core's behaviour stays as it is.

Form data is the one part of a save that these tests treat as an afterthought. In the table of consecutive saves, the loop compares the reply, the event names, the tags and the syncs after each case, but the form data is read once, after the loop has finished. The test of malformed tags sends no form data at all. The remaining two reads, for `{"f":1}` and `{"a":1}`, are also the last statement of their tests, and both go through `vault()` without an argument, which means the primary vault.

Part of the cause is how awkward the read is. Each place fetches the vault, takes its lock into a local variable and then calls `getItemFormData`. That lock lives until the end of the test, so the read fits naturally only at the very end. The comment in the first test, which explains why `stored()` must come before the test's own lock, shows that this ordering already needs care.

I therefore start with a small helper on `ItemUpdate`, `formDataOf`, which takes an item uuid and an optional vault uuid. It holds the lock for the length of the read and releases it on return, so a test can read form data and then send another command. I could repeat the existing lines inside a nested block wherever I need them, as another option, but with this many reads the blocks would hide the checks. The helper sits in this test class and not in the shared fixture, because the need I am addressing is here.

In the table of saves, I give `Case` one more member for the expected form data, with an empty default. An empty value means that the case sends no form data and that nothing is compared. I do not want the earlier cases to state what an item without form data returns, or what a save without `form_data` does to a stored value, because these tests do not establish either. The default also lets the existing cases keep their initialisers as they are.

The table then gains a second save of form data. The present case stores `{"login":"#user"}`, and its value is now compared inside the loop. The next case sends the same record with `{"login":"#name"}` and expects `{"login":"#name"}` in the vault, again with empty lists for events, tags and syncs. Under the present lines, a core that stored form data the first time and ignored it afterwards would pass. With the new case it fails, and the message names the case. The check after the loop is no longer needed for form data, since both values are compared where they arise, and the comment about lock order goes with it.

The malformed tag lists are where an unnoticed write would hurt most. The test promises that refused saves write nothing, and it proves this for the tags, the title and the password. A request such as `{"item": record, "tags": [["Home"],7]}` contains no form data, so a core that wrote form data before reading the tags would still pass. I first store `{"login":"#user"}` through an ordinary save with an unchanged record and unchanged tags, and then let each refused request carry `{"login":"#other"}`. After each refusal, the stored text must still be `{"login":"#user"}`.

I store a known value first, and do not merely expect an empty text afterwards, for two reasons. The result for an item that never had form data is a separate question that I would have to check. A known value also catches a core that clears the column as well as one that overwrites it. The preparing save comes before `events().take()`, so the later check that no event was published still covers the refused requests alone. The comment that lists what a partly executed save would change has to mention form data too.

The secondary vault gets a test of its own. The fixture's `loginRecord` writes `primary` as the `vault_uuid` of the record, while the command is sent to `kSecond`, so the record and the command disagree on purpose. The add carries form data inside the record, and the two saving commands carry it beside the record. After the add I expect `{"f":1}`, after `update` `{"f":2}`, and after `update_fields_only` `{"f":3}`, all read from `kSecond`. If a save went to the vault named by the record, these reads would not find the new value.

That test also expects `stored(inSecond)` to be null, because its default vault is the primary one. I give the item its own uuid, so the test does not depend on what other tests put into the secondary vault. I leave out events and syncs there: the sync list probably names the vault that was saved, but that would have to be confirmed, and it is not a question about form data.

The last case concerns `check_update`, which should answer a question and write nothing. At the end of that test the item holds `{"a":1}`, so I send a `check_update` with the title `Mail 2` and form data `{"a":2}`. The title differs from the stored one, so the answer is `changed: true`, and the form data must still read `{"a":1}`. I use a differing title deliberately, because I do not want to claim whether form data alone counts as a change for this command.

Every existing expectation survives, including the three form data values that are checked today. Two of them stay at the end of their tests in a shorter form, and `{"login":"#user"}` moves into the loop. All expected texts have a single key, so key order in the stored JSON plays no part in the comparison.

One assumption deserves a look when the tests first run. For `update_fields_only` with malformed tags, I rely on the test's own promise that nothing is written before the tags are read, and I extend it to form data. If that check failed, it would point to a real partial write in the core and not to an expectation that should be loosened.

@@ -6,7 +6,17 @@
 
 // The tests send commands and then compare four things: the reply, the events in their order, the
 // syncs asked for and what the vault holds.
-class ItemUpdate : public ItemSaveTest {};
+class ItemUpdate : public ItemSaveTest {
+protected:
+    // The item's stored form data as JSON text. The vault's lock is held for this read alone, so a
+    // test can send further commands afterwards.
+    static std::string formDataOf(const std::string& itemUuid, const std::string& vaultUuid = "primary")
+    {
+        auto v = vault(vaultUuid);
+        auto lock = v->lock();
+        return v->itemManager()->getItemFormData(itemUuid);
+    }
+};
 
 TEST_F(ItemUpdate, AddThenSavesPublishWhatChangedInOrder)
 {
@@ -30,6 +40,8 @@
         std::vector<std::string> events;
         std::vector<std::string> tags;
         std::vector<std::string> syncs;
+        // The form data stored after the save; empty for a save that sends none, which is not compared.
+        std::string formData = {};
     };
     // The cases build on each other and must keep their order: each save is compared with what the
     // previous one left. A repeated record publishes nothing. A change of tags alone gives the two
@@ -51,19 +63,28 @@
          {"reload/folder", "item_folder_changed/folder", "itemchanged/item"},
          {},
          {"primary"}},
-        {"form data only", {{"item", loginRecord(kItem, "Mail 2")}, {"form_data", {{"login", "#user"}}}}, {}, {}, {}},
+        {"form data only",
+         {{"item", loginRecord(kItem, "Mail 2")}, {"form_data", {{"login", "#user"}}}},
+         {},
+         {},
+         {},
+         "{\"login\":\"#user\"}"},
+        {"other form data: it replaces the stored one",
+         {{"item", loginRecord(kItem, "Mail 2")}, {"form_data", {{"login", "#name"}}}},
+         {},
+         {},
+         {},
+         "{\"login\":\"#name\"}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item("update", c.data), json({{"success", true}})) << c.what;
         EXPECT_EQ(eventNames(), c.events) << c.what;
         EXPECT_EQ(tagPathsOf(kItem), c.tags) << c.what;
         EXPECT_EQ(syncs(), c.syncs) << c.what;
-    }
-    // stored() takes the vault's lock itself, so it is called before the test takes its own.
+        if (!c.formData.empty())
+            EXPECT_EQ(formDataOf(kItem), c.formData) << c.what;
+    }
     EXPECT_EQ(stored(kItem)->title, "Mail 2");
-    auto v = vault();
-    auto lock = v->lock();
-    EXPECT_EQ(v->itemManager()->getItemFormData(kItem), "{\"login\":\"#user\"}");
 }
 
 TEST_F(ItemUpdate, NativeListByTagAndCategoryFollowsSaves)
@@ -115,18 +136,26 @@
 {
     ASSERT_EQ(item("add", {{"item", loginRecord(kItem, "Mail")}, {"tags", tags(R"([["Work"]])")}}),
               json({{"success", true}}));
+    // Gives the item known form data, so that a refused save could neither replace nor clear it
+    // unseen.
+    ASSERT_EQ(item("update", {{"item", loginRecord(kItem, "Mail")},
+                              {"tags", tags(R"([["Work"]])")},
+                              {"form_data", {{"login", "#user"}}}}),
+              json({{"success", true}}));
     events().take();
     for (const json& malformed : {tags(R"([["Home"],7])"), tags(R"([["Home",3]])")}) {
         for (const char* action : {"update", "update_fields_only"}) {
-            // Changes the title and the password along with the tags, so a save that was carried
-            // out in part would show in one of the checks below.
+            // Changes the title, the password and the form data along with the tags, so a save that
+            // was carried out in part would show in one of the checks below.
             json record = loginRecord(kItem, "Mail 2", "Changed-9!");
-            const auto reply = item(action, {{"item", record}, {"tags", malformed}});
+            const auto reply =
+                item(action, {{"item", record}, {"tags", malformed}, {"form_data", {{"login", "#other"}}}});
             EXPECT_EQ(reply.value("error_code", 0), -990) << action << " " << malformed.dump();
             EXPECT_EQ(tagPathsOf(kItem), std::vector<std::string>{"Work"}) << action;
             const auto kept = stored(kItem);
             EXPECT_EQ(kept->title, "Mail");
             EXPECT_STREQ(kept->getFieldByUid(11).value->c_str(), "S3cret!x");
+            EXPECT_EQ(formDataOf(kItem), "{\"login\":\"#user\"}") << action << " " << malformed.dump();
         }
     }
     // The same holds for a new item: with a bad tag list it is not stored at all, and neither this
@@ -229,9 +258,29 @@
         "list_native", json{{"filter", "duplicate"}}.dump(), "primary");
     ASSERT_FALSE(duplicates.error) << duplicates.errorMessage;
     EXPECT_EQ(duplicates.rows.size(), 2u);
-    auto v = vault();
-    auto lock = v->lock();
-    EXPECT_EQ(v->itemManager()->getItemFormData(kItem), "{\"f\":1}");
+    EXPECT_EQ(formDataOf(kItem), "{\"f\":1}");
+}
+
+// The record names primary while the commands go to the secondary vault: the form data belongs to
+// the vault of the command, whichever command stores it.
+TEST_F(ItemUpdate, FormDataFollowsSavesInTheSecondaryVault)
+{
+    const std::string inSecond = "55555555-5555-4555-8555-555555555555";
+    json record = loginRecord(inSecond, "Second");
+    record["form_data"] = {{"f", 1}};
+    ASSERT_EQ(item("add", {{"item", record}}, kSecond), json({{"success", true}}));
+    EXPECT_EQ(formDataOf(inSecond, kSecond), "{\"f\":1}");
+
+    // Each save sends a new number, so a value left by the one before cannot pass for its own.
+    int number = 1;
+    for (const char* action : {"update", "update_fields_only"}) {
+        const json form = {{"f", ++number}};
+        EXPECT_EQ(item(action, {{"item", loginRecord(inSecond, "Second")}, {"form_data", form}}, kSecond),
+                  json({{"success", true}}))
+            << action;
+        EXPECT_EQ(formDataOf(inSecond, kSecond), form.dump()) << action;
+    }
+    EXPECT_FALSE(stored(inSecond));
 }
 
 // Covers the two commands beside a full save: check_update compares without writing, and
@@ -270,9 +319,12 @@
     // Covers both field updates, since the list was last emptied before them: neither asks for a
     // sync, not even the one that changed the tags.
     EXPECT_TRUE(syncs().empty());
-    auto v = vault();
-    auto lock = v->lock();
-    EXPECT_EQ(v->itemManager()->getItemFormData(kItem), "{\"a\":1}");
+    EXPECT_EQ(formDataOf(kItem), "{\"a\":1}");
+
+    // check_update leaves the stored form data alone, even when it finds a change.
+    EXPECT_EQ(item("check_update", {{"item", loginRecord(kItem, "Mail 2")}, {"form_data", {{"a", 2}}}}),
+              json({{"changed", true}}));
+    EXPECT_EQ(formDataOf(kItem), "{\"a\":1}");
 }
 
 TEST_F(ItemUpdate, AddingTagsToManyItems)
